With several monitors, the completion list can open on the wrong one. Once it has been shown on one screen and the editor has moved to another, the list still keeps within the first screen and appears far from the text. It should be placed by the bounds of the screen that shows the line being completed, so that it opens beside that line.

place() takes its bounds from screen()->availableGeometry(), and screen() here is the popup's own. The popup is a separate tool-tip window, so its screen is the one it was last placed on, which need not be the one that holds globalLine. The rest of place() then fits the list into that rectangle: the choice between below and above uses its top and bottom, and std::clamp keeps x between its left and right. If the editor's window has moved to another monitor since the last completion, those are the wrong bounds. The fault also sustains itself, because a list that is clamped back onto the old screen probably still reports that screen the next time.

Take two screens side by side, from 0 to 1919 and from 1920 to 3839, with a list 560 pixels wide that was last shown on the left one. For a line at x 2100, the present upper limit is 1919 - 560, so x becomes 1359 and the list opens on the left monitor, away from the text. With the right screen's bounds the limits are 1920 and 3279, so x stays 2100. The vertical choice gains as well: if the second screen is taller, the list no longer goes above the line merely because the first screen would have ended there.

The line's rectangle is already in global coordinates, so QGuiApplication::screenAt() can answer the question directly. I prefer that to asking the parent widget for its screen, because a window can straddle two monitors, and its screen may then differ from the one that shows the line. I look up the bottom left corner first, since the list hangs from that point.

screenAt() returns null for a point outside every screen, which can happen when a window is dragged partly out of view. If the bottom left corner is off screen, the top left corner may still be on one, so I try it next. If both miss, the parent's screen is the sensible fallback, as it follows the editor and not the list's last position. This fallback needs a parent; the constructor takes one, and I still have to check that every owner passes a real widget. The size calculation and the clamping formula stay as they are, and so does the public interface, so KNEditorCompletion keeps calling showItems() in the same way.

With a single screen, both lookups and the fallback lead to the same available geometry, so the position does not change there. A test that pins the fix needs two screens: show the list for a line on the first, show it again for a line on the second, and expect its left edge to lie within the second screen's available geometry. It should skip itself where only one screen exists. A line near the right edge of the second screen is worth adding, because it checks that clamping still works with a left bound other than zero.

@@ -10,6 +10,7 @@
 #include "UI/Completion/KNCompletionDelegate.h"
 #include "UI/Completion/KNCompletionModel.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -19,6 +20,18 @@
 constexpr int MinimumWidth = 240;
 constexpr int MaximumWidth = 560;
 constexpr int MeasuredRows = 50; ///< rows whose width counts
+
+/// The screen that shows the line; the parent's screen if the line's left end is on none.
+const QScreen *screenOf(const QRect &globalLine, const QWidget *parent)
+{
+    // The list hangs from the bottom left corner, so that corner decides. In a window dragged
+    // partly out of view it can be off every screen while the top left corner is still on one.
+    for (const QPoint &corner : {globalLine.bottomLeft(), globalLine.topLeft()}) {
+        if (const QScreen *screen = QGuiApplication::screenAt(corner))
+            return screen;
+    }
+    return parent->screen();
+}
 
 } // namespace
 
@@ -97,15 +110,18 @@
     const int scroll = count > VisibleRows ? verticalScrollBar()->sizeHint().width() : 0;
     const QSize size(std::min(width + scroll, MaximumWidth) + 2 * frameWidth(),
                      std::min(count, VisibleRows) * rowHeight + 2 * frameWidth());
-    const QRect available = screen()->availableGeometry();
+    // The popup's own screen() is the one it was last placed on. The editor may have moved to
+    // another since then, so the line decides.
+    const QRect available = screenOf(globalLine, parentWidget())->availableGeometry();
     QPoint position = globalLine.bottomLeft() + QPoint(0, 1);
     // The list goes above the line only when it overflows the screen's bottom below the line and
     // fits above it; otherwise it stays below, even if cut off.
     if (position.y() + size.height() > available.bottom() &&
         globalLine.top() - size.height() > available.top())
         position.setY(globalLine.top() - size.height());
-    // This keeps the right edge on screen but never moves the left edge past the screen's left.
-    // With a screen from 0 to 1919 and a 560-pixel list at x 1700, x becomes 1359.
+    // This keeps the right edge on the line's screen but never moves the left edge past its left.
+    // With a screen from 0 to 1919 and a 560-pixel list at x 1700, x becomes 1359. With the line
+    // at x 2100 on a second screen from 1920 to 3839, x stays 2100.
     position.setX(std::clamp(position.x(), available.left(),
                              std::max(available.left(), available.right() - size.width())));
     setGeometry(QRect(position, size));
